Loading an older data file into a condition or condition list that is already in use can mix old contents with new. A list read from a file older than version 766 keeps the conditions it held before. Coordinate and point members that an old file does not store are cleared for status conditions alone, and version 892 files miss out on the points. We want such a load to give the same result as one into a new object: an empty list, and default values for members the file's version does not store. Stored data and its order must stay as they are.

A cCond or a cCondList can be loaded more than once, and nothing in the interface says that the object must be new. What matters is therefore what happens to members that the file says nothing about. RegisterFields describes which members a version stores, and for older versions several are missing from that description: the percent flag before 43, the operand members before 110, the coordinate kinds before 883 and the reference points before 893.

The clearest fault is in cCondList::Load. When FileVersion is below 766, it returns true straight after the base load, because those files hold just the enabled flag and the mode. The member m_vCond is not registered, so the base load has no way to know about it. A list that held two conditions still holds those two after reading a version 765 file, now paired with a flag and a mode from that file. A later Save would write them out as if they belonged there.

For a single cCond the present code shows that the same concern was recognised, but it answers it only in part. Upgrade sets m_cLeftCoord and m_cRightCoord to 0 by hand for files below 883, and the two point members to 0 for files below 892, both inside a branch for CondKind::Status. That hand-written clearing suggests that the base load probably leaves unregistered members alone. I have not confirmed this in its implementation, so it is worth checking, but the outcome I want does not depend on it.

There is also a disagreement between two numbers. RegisterFields stores the points from version 893 on, while Upgrade clears them only below 892. A version 892 file neither stores them nor has them cleared. If a status condition holds m_cLeftPoint 3 and is loaded from such a file, no line here changes the 3. With the clearing tied to the same threshold as the registration, the result is 0.

The members that arrive at version 110 matter even more, because the upgrade steps read them. Suppose a condition in use holds m_cOwner 0, m_cStatus 6 and m_cLeftKind 0, and a version 100 file supplies kind 4. The file has no status at all, yet the step that makes room for X and Y sees a leftover status of at least 6 and raises it by 2, on top of whatever the earlier steps did. With m_cStatus put back to 0 first, that step finds nothing to move, which is exactly what a new condition gets.

That decides where the defaults belong: at the very start of Upgrade, before the first renumbering. Upgrade already receives the file's version, so no signature changes. A small helper in the unnamed namespace, DefaultUnstored, takes the condition and the version and sets each group of members that the version lacks. It applies to every kind, because the registration does not depend on the kind either. A stage variable condition that held m_cLeftCoord 2 and is read from a version 800 file ends up with 0 instead of depending on what was there before.

The obvious alternative is to call UseFields(DataVersion) and Reset() before the base load, as the constructors do. It is shorter, but it would run for every condition of every file, current ones included, and switch the member table back and forth for each old record. List elements are normally created just before they are read, so most of that work would repeat what the constructor has just done. It would also blank the object before anything is known to be readable. Setting defaults after a successful read costs a current file nothing.

The helper needs the same version numbers as RegisterFields, and the 892 against 893 mismatch shows what happens when such numbers are written twice. I therefore name the four storage thresholds and the list threshold once, near the top, and use them in both places. The values are unchanged, so the members registered at any version and their order stay the same, and so does the file format. The renumbering versions in Upgrade remain literals: they say when a numbering changed, which is a different fact even where it coincides with 883.

With the helper in place, the hand-written zeroes in the last status block of Upgrade are redundant. What remains there is the renumbering for X and Y, so the block shrinks to a single condition on the version and the kind, with the same two ShiftStatus calls and the same arguments. The removed coordinate zeroes ran just before those calls, but ShiftStatus is not passed the coordinates, so the order does not matter.

For a newly constructed condition nothing should change. All the members concerned have 0 as their initial value in the class, and the helper writes 0. The list path changes only for files below 766, where m_vCond is cleared once the base load has succeeded. A failed base load still returns false first, with the list untouched at that point. I should still check that no owner fills m_vCond before loading such a list, since those conditions would now be dropped; converting them after the load remains fine.

Tests should load into objects that have been filled on purpose. A list with two conditions read from a version 765 file should come out empty with the stored flag and mode, while a version 766 file should still yield its stored conditions. A condition with every member nonzero should be read at versions 42, 43, 109, 110, 882, 883, 892 and 893 and compared with a new condition that reads the same bytes, since each pair sits on either side of one threshold.

It is also worth repeating that comparison with a status condition and with another kind, because the present clearing depends on the kind. A version 893 case should additionally confirm that stored points survive, which guards against the helper reaching one version too far. Together these checks pin the rule that the result depends on the file alone and not on what the object held.

@@ -1,4 +1,18 @@
 #include "gamedata/flows/cond.h"
+
+namespace {
+
+// The first data versions that store the members named. The registration and
+// the defaults for older files both go by these, so that a member a version
+// does not store always gets its default.
+constexpr int kPercentVersion = 43;
+constexpr int kOperandVersion = 110;  // random bounds and the members of both sides
+constexpr int kCoordVersion = 883;
+constexpr int kPointVersion = 893;
+// The first version that stores a list's conditions behind its two bytes.
+constexpr int kListCondVersion = 766;
+
+}  // namespace
 
 cCond::cCond() {
     UseFields(DataVersion);
@@ -9,7 +23,7 @@
     ClearFieldLists();
     AddField(&m_cKind);
     AddField(&m_nValue);
-    if (version >= 110) {
+    if (version >= kOperandVersion) {
         AddField(&m_nRandMin);
         AddField(&m_nRandMax);
         AddField(&m_cOwner);
@@ -19,7 +33,7 @@
         AddField(&DiscardedField16);
         AddField(&DiscardedField16);
     }
-    if (version >= 110) {
+    if (version >= kOperandVersion) {
         AddField(&m_cLeftKind);
         AddField(&m_cLeftScope);
         AddField(&m_sIndex);
@@ -30,12 +44,12 @@
         AddField(&m_sRightIndex);
     }
     AddField(&m_cOp);
-    if (version >= 43) AddField(&m_bPercent);
-    if (version >= 883) {
+    if (version >= kPercentVersion) AddField(&m_bPercent);
+    if (version >= kCoordVersion) {
         AddField(&m_cLeftCoord);
         AddField(&m_cRightCoord);
     }
-    if (version >= 893) {
+    if (version >= kPointVersion) {
         AddField(&m_cLeftPoint);
         AddField(&m_cRightPoint);
     }
@@ -52,6 +66,34 @@
 
 namespace {
 
+// Gives the members that a file of version v does not store the values of a
+// new condition, whatever the condition held before it was loaded.
+void DefaultUnstored(cCond& cond, int v) {
+    if (v < kPercentVersion) cond.m_bPercent = 0;
+    if (v < kOperandVersion) {
+        cond.m_nRandMin = 0;
+        cond.m_nRandMax = 0;
+        cond.m_cOwner = 0;
+        cond.m_cStatus = 0;
+        cond.m_cLeftKind = 0;
+        cond.m_cLeftScope = 0;
+        cond.m_sIndex = 0;
+        cond.m_cRightKind = 0;
+        cond.m_cRightOwner = 0;
+        cond.m_cRightStatus = 0;
+        cond.m_cRightScope = 0;
+        cond.m_sRightIndex = 0;
+    }
+    if (v < kCoordVersion) {
+        cond.m_cLeftCoord = 0;
+        cond.m_cRightCoord = 0;
+    }
+    if (v < kPointVersion) {
+        cond.m_cLeftPoint = 0;
+        cond.m_cRightPoint = 0;
+    }
+}
+
 // Raises a status index of a status comparison when it stands at or above
 // the index where new statuses were inserted. `systemOwner` is the owner
 // number of the system at that version; system statuses keep their numbers.
@@ -63,6 +105,8 @@
 }  // namespace
 
 void cCond::Upgrade(int v) {
+    // First, as the steps below read members that the oldest files lack.
+    DefaultUnstored(*this, v);
     auto add = [](std::int8_t& m, int by) { m = static_cast<std::int8_t>(m + by); };
     // Status conditions 2 and 3 were inserted before the distance kind.
     if (v < 160 && m_cKind >= 5) add(m_cKind, 2);
@@ -91,18 +135,10 @@
         if (m_cOwner >= 2) add(m_cOwner, 3);
         if (m_cRightOwner >= 2) add(m_cRightOwner, 3);
     }
-    if (m_cKind == CondKind::Status) {
-        if (v < 883) {
-            m_cLeftCoord = 0;
-            m_cRightCoord = 0;
-            // X and Y were inserted as statuses 6 and 7.
-            ShiftStatus(m_cLeftKind, 0, m_cOwner, m_cStatus, 5, 6, 2);
-            ShiftStatus(m_cRightKind, 2, m_cRightOwner, m_cRightStatus, 5, 6, 2);
-        }
-        if (v < 892) {
-            m_cLeftPoint = 0;
-            m_cRightPoint = 0;
-        }
+    if (v < 883 && m_cKind == CondKind::Status) {
+        // X and Y were inserted as statuses 6 and 7.
+        ShiftStatus(m_cLeftKind, 0, m_cOwner, m_cStatus, 5, 6, 2);
+        ShiftStatus(m_cRightKind, 2, m_cRightOwner, m_cRightStatus, 5, 6, 2);
     }
 }
 
@@ -119,8 +155,12 @@
 
 bool cCondList::Load(cDataFile& file) {
     if (!cDataRecord::Load(file)) return false;
-    // Versions 764 and 765 stored the two bytes only.
-    if (FileVersion < 766) return true;
+    // Versions 764 and 765 stored the two bytes only: such a list has no
+    // conditions, not those it held before.
+    if (FileVersion < kListCondVersion) {
+        m_vCond.clear();
+        return true;
+    }
     return ReadRecordList(file, m_vCond, {kMinCondBytes});
 }
 
